In the bag, a locked box that does not stack looks the same whether or not the player carries its key. The only way to find out is to press it, and with the key in the bag that press uses up both the key and the box. Such a box should be recognisable in the grid: when the cell is filled and the matching key is owned, its badge should show an exclamation mark. Without the key the badge stays hidden as today. Kinds that stack keep their count badge, and what a press does stays the same.

InventoryItem::Init decides the badge from one fact, data.Stackable(). The badge object is active for a kind that stacks and inactive otherwise, and the count text is written only in the first case. A locked box that does not stack therefore gets a picture and nothing else. The cell already holds what it needs to say more, because Init receives both the item definition and the InventoryHelper.

The missing information matters because of what OnPress does with the same box. In the NeedKey branch it compares the count of the key with 0. At 0 or below it shows the description, and otherwise it goes on to open the box, which takes the key and the box out of the bag. A player who presses only to look may therefore spend the key, and nothing in the grid gives a warning beforehand.

I want the badge to carry this, since it is the one element of a cell that is already switched on and off per item. It is free on a kind that does not stack, so nothing has to give way. The mark is "!", which needs no entry in the text catalogue and cannot be read as a number of boxes. Showing the number of keys instead is tempting, but on a box a bare "2" would look like two boxes.

Another approach is to leave the grid alone and ask for confirmation when a box is pressed. That needs a new window or a new form of an existing one, and it changes what a press does. It also tells the player about one box at a time, whereas a mark in the grid answers the question for all cells at a glance. Tinting the picture is possible too, but a colour difference is easier to miss than a badge.

The mark and the press must agree, otherwise the badge would promise something the press does not do. I put the ownership test into one function, HasKeyFor, and let both the badge and the NeedKey branch call it. Its condition is a count above 0, the exact opposite of the present "<= 0" test, so the press takes the same branch for every count. The badge also follows the conditions under which a press reaches that branch: the item type is QuestItem, the definition really is a QuestInventoryItem, and its action is NeedKey. An item typed as a quest item but defined by another class gets no mark.

Init then asks for one string, the badge label. For a stackable kind it is CompactCount of the owned count, for a box that can be opened it is "!", and for everything else it is empty. The badge is active exactly when the label is not empty, and the text is set only then. CompactCount always returns at least one digit, so a stackable kind never loses its badge. A stackable box, if one is ever defined, keeps its count, because replacing the count would hide something that the grid shows today.

Take BoxWithLock defined as not stackable, with SmallGoldenKey as its key. With one key owned, the present lines call SetActive(false) on the badge and leave the text alone. The new lines get the label "!", activate the badge and write that text. With no key owned the label is empty, so the badge is inactive under both. For a stackable kind with 12999 units the badge is active and reads 12K under both.

The label is computed once in Init, just as the count is now, so a key gained or spent later does not change a cell that is already filled. The helper raises OnShownItemsChanged when a count changes while the bag is open, so that the window rebuilds its cells, and the mark should follow through that route. This also covers two boxes sharing one key: both are marked, and after one is opened the rebuilt cell of the other has no mark. The comment above Init speaks only of the count, so it has to mention the key as well, and the overview at the top of the file should say what the badge now means.

One small difference is that the label is computed even when a cell has no badge or count element. That costs a read of a saved count and changes nothing, and it keeps the two checks on badge and count simple.

Tests should fill a cell for a box that does not stack with its key count at 1 and expect an active badge with the text "!", then fill it again with the count at 0 and expect an inactive badge. A quest item with another action should stay unmarked even when the kind named as its key is owned. A stackable kind should still show its compact count. Finally, a press with and without the key should give the same windows and the same remaining counts as before.

@@ -1,7 +1,8 @@
 /*
  * Fills the cells of the bag and decides what a press on one does. Init ties a cell to its item
- * definition and the inventory helper; OnPress later reads both to pick a window from the item's
- * type and, for quest items, from its action. Two of those paths also take items out of the bag:
+ * definition and the inventory helper, and writes its badge: the count of a kind that stacks, or a
+ * mark on a locked box whose key is in the bag. OnPress later reads both to pick a window from the
+ * item's type and, for quest items, from its action. Two of those paths also take items out of the bag:
  * opening a box with its key, and showing an item that is deleted afterwards. The window's own
  * hooks keep the helper's inventoryShowed flag in step with its closing.
  */
@@ -18,6 +19,39 @@
 
 namespace game {
 
+namespace {
+
+// The badge of a locked box that a press would open now. It is not a number, so it cannot be
+// taken for a count of boxes.
+constexpr const char* kCanOpenLabel = "!";
+
+// The one test of key ownership, shared by the badge and the press so that they cannot disagree.
+bool HasKeyFor(const InventoryHelper& bag, const QuestInventoryItem& box) {
+    return bag.GetItemCountByName(std::string(EnumName(box.KeyItemName()))) > 0;
+}
+
+// Follows the conditions under which OnPress opens a box with its key: the item's type, the class
+// of its definition, its action and the key in the bag.
+bool OpensWithOwnedKey(const InventoryHelper& bag, const InventoryItemData& data) {
+    if (data.ItemType() != InventoryItemType::QuestItem) {
+        return false;
+    }
+    const auto* quest = dynamic_cast<const QuestInventoryItem*>(&data);
+    return quest != nullptr && quest->ActionType() == ActionType::NeedKey &&
+           HasKeyFor(bag, *quest);
+}
+
+// The text of a cell's badge, or "" when the cell has none to show. The count goes first: a kind
+// that stacks shows it whatever else could be said about the item.
+std::string BadgeLabel(const InventoryHelper& bag, const InventoryItemData& data) {
+    if (data.Stackable()) {
+        return CompactCount(bag.GetItemCountByName(std::string(EnumName(data.ItemID()))));
+    }
+    return OpensWithOwnedKey(bag, data) ? kCanOpenLabel : "";
+}
+
+}  // namespace
+
 // The remainder is cut off, not rounded, so a badge does not overstate what is owned: 12999 gives
 // 12K and 999999 gives 999K. The K form starts at exactly 10000, and the M form at 1000000.
 std::string CompactCount(int count) {
@@ -31,20 +65,20 @@
 }
 
 // The cell keeps the address of the definition, not a copy, so the definition has to outlive the
-// cell. The count is read once, here: a later change in the bag does not reach the badge until
-// Init runs again.
+// cell. The badge is worked out once, here, from the item's count or from the key of a locked box:
+// a later change of either in the bag does not reach the badge until Init runs again.
 void InventoryItem::Init(InventoryHelper& helper, const InventoryItemData& data) {
     inventoryHelper = helper;
     itemData = &data;
     if (sprite) {
         sprite->sprite = data.ObjectSprite();
     }
+    const std::string label = BadgeLabel(helper, data);
     if (badge) {
-        badge->SetActive(data.Stackable());
+        badge->SetActive(!label.empty());
     }
-    if (count && data.Stackable()) {
-        count->SetText(
-            CompactCount(helper.GetItemCountByName(std::string(EnumName(data.ItemID())))));
+    if (count && !label.empty()) {
+        count->SetText(label);
     }
 }
 
@@ -75,8 +109,9 @@
                 case ActionType::NeedKey: {
                     const std::string key(EnumName(quest->KeyItemName()));
                     // Tested before anything is removed, so a press without the key leaves the box
-                    // in the bag.
-                    if (bag->GetItemCountByName(key) <= 0) {
+                    // in the bag. The key is counted afresh, as the badge may be older than the
+                    // last change in the bag.
+                    if (!HasKeyFor(*bag, *quest)) {
                         bag->ShowDescriptionWindowWithImage(data.Description(), data.ObjectSprite(),
                                                             "");
                         return;
